The tray tests check the notice a scheduled feed check gives, but they say nothing about the checks that come after it. If the program announced the same release again at each scheduled check, or announced what the user's own check finds, the user would be nagged and the tests would still pass.

Please cover three cases: a release already announced is not announced again by the next scheduled check; a release that another entry's feed lists later is announced without the earlier entry; and a check the user asks for finds a release without announcing it.

The fixture records one thing about announcements: the lambda given to setBalloonForTesting appends title and text to notices. That suits a test that waits for a notice to arrive. It does not suit a test that wants to show no notice came, because such a test must first know that the check is over. Nothing in start() observes the end of a check, so a test of silence would have to sleep for a guessed time.

The behaviour itself is promised by the Watcher interface. Its announced signal is for a scheduled check that found releases not announced before, checkOnScheduleNow runs a check as if it were due, and checkNow runs one for the user and announces nothing. These are the promises a user notices most, since breaking either means repeated popups. I want one test that walks through them in order on a single window and a single database.

I connect to two signals in start(), right after the balloon is replaced. checkFinished increments a counter, and announced appends the search name of each entry to a list. I keep notices as well, because the two lists answer different questions: the signal tells what the watcher decided, and the balloon tells what reached the desktop. Showing a notice may take a trip through the session bus first, so an empty notices list right after a check is weak evidence on its own. The list of names is the stronger check.

Collecting the names in one flat list is deliberate. After a check that finds nothing new the list must simply be unchanged, and after the next find it must have grown by exactly the new entry. A comparison with the whole list then catches a repeated name, a missing name and a wrong order together.

The alternative is to wait a fixed time and look at notices again, or to move the watcher's clock with setClockForTesting until a check falls due. The first is slow and can pass for the wrong reason. The second tests the planning of checks, which is a different subject from what gets announced. Starting the check directly and waiting for its end keeps the test on its point, so a small helper does that for both kinds of check. It takes the counter before it starts the check, so an end that comes early is still counted.

The server also needs to change its mind between checks. Today the route is built inside the loop, with the RSS text written around the title, and the statement that points the site at the server sits in the same test. The new test needs both, so I move them into the fixture and let the present test call them. The loop gives the same bytes as before: for A the title is still "[G] A - 02", and for D it is still "[G] Z - 02". HttpServer::route inserts into a hash by target, so routing the same target again replaces the earlier answer.

For an entry that has nothing yet, I serve a feed with the wrong episode instead of an empty channel. Entry B is stored at episode 1, so the check looks for episode 2, and "[G] B - 01" is a valid feed that does not match. An empty answer or a 404 might count as a failure of the site, and the watcher pauses sites that failed, so the following check might not ask at all. With a well-formed feed the site has answered and stays available.

Take the run with A listing "[G] A - 02" and B and C listing their episode 01. The first scheduled check gives one notice and the names are A. The second scheduled check sees the same feeds, so the names must still be A and notices must still hold one text. Then B lists "[G] B - 02", and a third scheduled check must bring the names to A, B with a second notice that mentions B and not A. With the present fixture a repeat of A in the second check has no assertion to fail against.

Last, C lists "[G] C - 02" and the check runs as the user's. Here I first assert that the third entry has one release found. Without that, the silence could just mean that the feed was never read. Only then do the names and the two notices have to be as they were. I do not go on to say whether a later scheduled check would announce C, because the interface does not settle that question.

For the second notice I check only the search names, not the full wording, since I have no firm ground for the exact text used for a single entry. The new test unchecks Check3 as the present one does, so the search words are the name and the episode and match the routed targets. I also include feeds/watcher.h directly, because the fixture now names Watcher and Announcement itself.

@@ -2,6 +2,7 @@
 #include "support/httpserver.h"
 
 #include "feedcheck/feedcheckwindow.h"
+#include "feeds/watcher.h"
 #include "platform/desktopnotice.h"
 #include "tray/traypresence.h"
 
@@ -34,11 +35,36 @@
         tray = std::make_unique<TrayPresence>(&w->watcher(), w.get(), minimized);
         tray->notice().setBalloonForTesting(
             [this](const QString &title, const QString &text) { notices << title + u'|' + text; });
+        QObject::connect(&w->watcher(), &Watcher::checkFinished, w.get(), [this] { ++finishedChecks; });
+        QObject::connect(&w->watcher(), &Watcher::announced, w.get(), [this](const QList<Announcement> &entries) {
+            for (const Announcement &entry : entries)
+                announced << entry.name;
+        });
         if (!minimized)
             w->show();
     }
+    // The feed's answer when asked for the entry's episode 2: one release of this title.
+    static void listRelease(HttpServer &server, const QByteArray &name, const QByteArray &title)
+    {
+        server.route("/feed?k=" + name + "%2002",
+                     {.body = "<rss><channel><item><title>" + title + "</title></item></channel></rss>"});
+    }
+    void askFeedsOf(const HttpServer &server)
+    {
+        exec({u("update bt set utf8 = 1, rssdata = '%1/feed?k=' where btset = '极影'")
+                  .arg(QString::fromLatin1(server.url("")))});
+    }
+    // Runs a check to its end, as if it were due or as the user asks for one.
+    bool runCheck(bool scheduled)
+    {
+        const int before = finishedChecks;
+        const Done started = scheduled ? w->watcher().checkOnScheduleNow() : w->watcher().checkNow();
+        return started.ok() && QTest::qWaitFor([&] { return finishedChecks > before; }, 10000);
+    }
     std::unique_ptr<TrayPresence> tray;
     QStringList notices;
+    QStringList announced; // the search names the watcher announced, one check after another
+    int finishedChecks = 0;
 };
 
 } // namespace
@@ -81,15 +107,12 @@
     HttpServer server;
     // D's site lists another series: shown, marked doubtful, never announced.
     for (const char *name : {"A", "B", "C", "D", "E"})
-        server.route(QByteArray("/feed?k=") + name + "%2002",
-                     {.body = QByteArray("<rss><channel><item><title>[G] ") + (*name == 'D' ? "Z" : name) +
-                              " - 02</title></item></channel></rss>"});
+        listRelease(server, name, QByteArray("[G] ") + (*name == 'D' ? "Z" : name) + " - 02");
     makeDatabase(
         {"insert into AD values ('1', 'G', 'A', '1', 'A', '')", "insert into AD values ('2', '', 'B', '1', 'B', '')",
          "insert into AD values ('3', 'G', 'C', '1', 'C', '')", "insert into AD values ('4', 'G', 'D', '1', 'D', '')",
          "insert into AD values ('5', 'G', 'E', '1', 'E', '')", "alter table bt add column rssdata text"});
-    exec({u("update bt set utf8 = 1, rssdata = '%1/feed?k=' where btset = '极影'")
-              .arg(QString::fromLatin1(server.url("")))});
+    askFeedsOf(server);
     start();
     w->Check3->setChecked(false); // the group out of the words and the match: B has none
     w->autoCheck->click();
@@ -107,3 +130,34 @@
     const QTreeWidgetItem *doubtful = window->results->topLevelItem(3)->child(0);
     EXPECT_TRUE(doubtful->text(1).isEmpty() && doubtful->toolTip(0).startsWith(u("标题中没有")));
 }
+
+// The next scheduled check does not announce a release again, and one listed later is announced alone. What a
+// check the user asked for finds is not announced.
+TEST_F(TrayTest, AReleaseIsAnnouncedOnceAndNotByTheUsersOwnCheck)
+{
+    HttpServer server;
+    listRelease(server, "A", "[G] A - 02");
+    listRelease(server, "B", "[G] B - 01");
+    listRelease(server, "C", "[G] C - 01");
+    makeDatabase(
+        {"insert into AD values ('1', 'G', 'A', '1', 'A', '')", "insert into AD values ('2', 'G', 'B', '1', 'B', '')",
+         "insert into AD values ('3', 'G', 'C', '1', 'C', '')", "alter table bt add column rssdata text"});
+    askFeedsOf(server);
+    start();
+    w->Check3->setChecked(false);
+    w->autoCheck->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedChecks > 0 && notices.size() == 1; }, 10000));
+    ASSERT_TRUE(runCheck(true));
+    EXPECT_EQ(announced, texts({"A"}));
+    EXPECT_EQ(notices.size(), 1);
+    listRelease(server, "B", "[G] B - 02");
+    ASSERT_TRUE(runCheck(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 10000));
+    EXPECT_EQ(announced, texts({"A", "B"}));
+    EXPECT_TRUE(notices[1].contains(u'B') && !notices[1].contains(u'A'));
+    listRelease(server, "C", "[G] C - 02");
+    ASSERT_TRUE(runCheck(false));
+    EXPECT_EQ(w->watcher().check().entries().at(2).found.size(), 1);
+    EXPECT_EQ(announced, texts({"A", "B"}));
+    EXPECT_EQ(notices.size(), 2);
+}
